A mistake in a row of the announcement table goes unnoticed until someone sees the wrong words in a match. A text with %d but without its numbered flag is drawn with a literal %d. A row with a reversed phaseTimer window, or one fully covered by a single earlier row for the same phase whose wins condition is the same or Any, never appears. These mistakes should stop the build with a message saying what is wrong, as should a numbered line whose text does not take exactly the round number. The words shown in a match must stay as they are.

The announcement table depends on rules that only comments state. In drawAnnouncement the numbered flag alone decides whether a line goes through compose::drawFormattedText with m.round or through compose::drawText. The comment there warns that a new row containing %d must set the flag, but the compiler does not enforce it. In currentAnnouncement the scan returns the first row that fits, so a row's place in the table can decide whether it is ever shown.

Each mistake gives a wrong screen and no error. If a row has the text "ROUND %d" and leaves numbered at its default of false, round 3 is drawn as the literal "ROUND %d". The opposite mistake can be worse, because drawFormattedText takes a printf format and receives one integer. A numbered text with no conversion silently loses the number, and one containing %s makes the formatting read an integer as a pointer. The format attribute on that function probably does not help here, since the format arrives as line.text and not as a literal at the call.

Unreachable rows are just as quiet. The scan requires phaseTimer >= row.from and phaseTimer <= row.to, so a window from 90 to 60 accepts no timer value. Order matters too. Suppose someone puts a MatchOver row with Wins::Any and the whole-phase window ahead of the BlueOnly row. For a match that only blue has won, with phaseTimer at 10, currentAnnouncement then returns the new row, and "BLUE WIN" is never reached. Today that table compiles without complaint.

The table is constexpr, so its phases, windows, flags and texts are all available to the compiler. I therefore check it with constexpr functions and static_assert, right after the table. A runtime check in drawAnnouncement would repeat the same work every frame and would fire only when a match reached the faulty row. Deriving the flag by searching the text for %d at draw time would also remove one of the mistakes, but numbered is a member of AnnouncementLine in the header, and the drawing would still accept a bad format.

For the texts, a numbered line must contain %d, and that must be its only percent sign. This fits the single m.round argument. A plain line must not contain %d, but any other percent sign in it stays legal, because drawText receives the text as it is and no format is involved. A line with null text must not carry the flag, since drawAnnouncement skips it. With these rules "ROUND %d" without the flag fails the build, while the same text with the flag passes and round 3 still draws as "ROUND 3".

For reachability I reject a row only if its window is reversed or if one earlier row covers it completely. Covering means the same phase, a wins condition that is Any or equal to the later row's, and a window that contains the later window. A partial overlap has to stay allowed, because the comment on currentAnnouncement promises that the earlier row wins there. The Any row from 0 to 99 followed by an Any row from 50 to 149 in the same phase therefore still builds, and the second row shows from 100 on.

This check has limits, and the comment on it should say so. It does not notice two earlier rows that cover a later one only together. It also does not work out whether one wins condition other than Any implies a different one, such as NotFinalRound and Draw, because that logic belongs to winsMatch, which is not declared constexpr. Copying those rules here would create a second version that could drift from the announcer's.

Nothing changes at run time: the scan, the skipping of null lines and the two drawing calls stay as they are, so the battle screen and the existing tests get the same results. The comment above the scan and the one about %d need to mention the build checks. No ordinary unit test can pin down a failing static_assert, but every build of this file checks the real table. To see the messages, it is enough to drop a flag, reverse a window or insert a covering row by hand and compile.

@@ -3,6 +3,7 @@
 #include "screen/announcement.h"
 
 #include <climits>
+#include <string_view>
 
 #include "catalogue/handles.h"
 #include "compose/compose.h"
@@ -49,10 +50,53 @@
     {MatchOver, Wins::BlueOnly, wholePhaseFrom, wholePhaseTo, {{{"BLUE WIN", 80, 250}, {}}, 0x8080ff}},
 };
 
+// The table is checked while it compiles, so that a row written wrong stops the build instead of
+// showing the wrong words, or none, in a match.
+
+// A numbered line has one %d and no other '%'; a plain line has no %d; a line without text is
+// not numbered.
+constexpr bool flagFitsText(const AnnouncementLine& line) {
+    if (line.text == nullptr) return !line.numbered;
+    const std::string_view text = line.text;
+    const auto number = text.find("%d");
+    if (!line.numbered) return number == std::string_view::npos;
+    return number != std::string_view::npos && text.find('%') == number && text.rfind('%') == number;
+}
+
+constexpr bool allFlagsFitTexts() {
+    for (const AnnouncementRow& row : announcements) {
+        for (const AnnouncementLine& line : row.words.lines) {
+            if (!flagFitsText(line)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `earlier` alone takes every state that `later` could. Of the wins conditions only Any
+// and an equal one count as covering; what others imply is winsMatch's business.
+constexpr bool hides(const AnnouncementRow& earlier, const AnnouncementRow& later) {
+    return earlier.phase == later.phase && (earlier.wins == Wins::Any || earlier.wins == later.wins) &&
+           earlier.from <= later.from && earlier.to >= later.to;
+}
+
+constexpr bool noRowIsDead() {
+    for (const AnnouncementRow& row : announcements) {
+        if (row.from > row.to) return false;
+        for (const AnnouncementRow* earlier = announcements; earlier != &row; ++earlier) {
+            if (hides(*earlier, row)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allFlagsFitTexts(), "a line's numbered flag does not fit its text: numbered goes with exactly one %d");
+static_assert(noRowIsDead(), "a row never shows: its window is reversed or an earlier row covers it");
+
 }  // namespace
 
 // Scans the table in order and returns the first row that fits, so where rows overlap the earlier
-// one wins. Intro at phaseTimer 95 gives READY, at 70 null. The pointer leads into the constant
+// one wins; a row that a single earlier one covers whole is refused by the checks above.
+// Intro at phaseTimer 95 gives READY, at 70 null. The pointer leads into the constant
 // table: it stays valid for the whole run and the caller must not free it.
 const Announcement* currentAnnouncement(const Referee& m) {
     for (const AnnouncementRow& row : announcements) {
@@ -68,8 +112,8 @@
     if (words == nullptr) return;
     for (const AnnouncementLine& line : words->lines) {
         if (line.text == nullptr) continue;
-        // Only a numbered line goes through the formatting call with the round number. A new row
-        // containing %d must set the flag, or its text takes the plain path without the number.
+        // Only a numbered line goes through the formatting call with the round number. The checks
+        // on the table make sure that its text takes that number and that no plain text has a %d.
         if (line.numbered) {
             compose::drawFormattedText(line.x, line.y, words->colour, font80, line.text, m.round);
         } else {
